When a sheet name cannot be used in a .xlsx file, the sheet is saved as "Sheet" plus its position, without regard to the names of the other sheets. If an earlier sheet already has that name, the whole save fails. If a later sheet has it, that sheet loses its own valid name. Saving should work in both cases: a sheet with a usable name keeps it, and a replacement name avoids the names already in use. Where names repeat or differ only in case, the first sheet keeps the name. Replacement names that clash with nothing should stay as they are today.

SheetName decides each name on its own. It receives a name and an index, checks that the name is non-empty, has at most 31 characters and contains none of the forbidden characters, and otherwise returns "Sheet" followed by index + 1. It has no view of the other sheets, so it cannot tell whether that replacement is already in use. Write then passes the result straight to workbook_add_worksheet, and libxlsxwriter refuses a name that an earlier worksheet has taken.

There is a fallback for a refusal: a second workbook_add_worksheet call with nullptr, which lets the library pick its default name. That default is also "Sheet" plus the position, because the library numbers by the worksheets it already holds. When the refused name was itself such a replacement, the fallback therefore asks for the same name again and is refused again. At that point sheet is null, failure is set to LXW_ERROR_MEMORY_MALLOC_FAILED and the loop breaks, so an ordinary naming clash ends the save with an error about memory.

Take a workbook with two sheets named "Sheet2" and "a/b". Under the present lines the first is added as "Sheet2". The second contains a slash, so SheetName turns index 1 into "Sheet2", which is refused, and the default name is "Sheet2" as well. The save fails although both sheets could be written. With names settled for the whole workbook, the first stays "Sheet2" and the second moves on to "Sheet3".

The reverse order does quieter damage. With "a/b" followed by "Sheet1", the first sheet takes "Sheet1" today. The second sheet, whose name is perfectly valid, is then refused and ends up as "Sheet2". Nothing fails, but the user finds the data under the wrong tab. The new lines give "Sheet2" to the first sheet and leave "Sheet1" where it belongs.

The second example shows why I cannot simply try higher numbers inside the loop when a name is refused. That would cure the failure, but a replacement could still take a name that a later sheet owns, because the loop has not reached that sheet yet. So I settle the names in two passes before any worksheet is added. The first pass records the usable names and leaves an empty entry for the others. The second pass fills the empty entries, starting each at its own position and counting up until the name is free. Since an empty name is never valid, the empty entry is a safe marker and one QStringList is enough.

Starting at the sheet's position matters for compatibility. A single bad name in second place still becomes "Sheet2" when no other sheet uses that name, exactly as now. The same holds for a plain duplicate such as "Data" and "Data": today the second is refused and falls back to "Sheet2", and the new lines arrive at "Sheet2" too. With a third sheet really named "Sheet2", the duplicate becomes "Sheet3" and the third sheet keeps its name, whereas today those two names come out the other way round.

Names have to be compared without regard to case, because a spreadsheet program treats "Data" and "DATA" as the same sheet name. I use the case-insensitive form of QStringList::contains in both passes, so a sheet called "sheet2" also blocks the replacement "Sheet2". This comparison covers letters beyond ASCII as well. The library probably folds only ASCII letters, so a pair such as "Ä" and "ä" that it accepts today would now have its second name replaced. That follows the same rule, and the repeated name would probably be rejected when the file is opened.

The apostrophe needs attention too. The present check lets a name such as "'Data'" through, but libxlsxwriter refuses an apostrophe at the start or end, so the sheet relies on the fallback and its collision problem. If the first pass recorded such a name as usable, the later refusal would bring the same failure back. I therefore include the apostrophe rule in the validity check. An apostrophe inside a name stays allowed.

I keep the nullptr fallback for a refusal that the check does not foresee, since dropping it could turn a save that works today into an error. The list is built before workbook_new_opt runs, so no open workbook is involved while names are being settled. Searching the list for each name is at worst cubic in the number of sheets, which is harmless for the number of tabs a workbook realistically has.

A test should save small workbooks and read the sheet names back in order. It should pin down "Sheet2" with "a/b", "a/b" with "Sheet1", "Data" with "DATA" and a third sheet "Sheet2", and "Sheet2" with "'Data'". It should also check a cell on each sheet, so that a name cannot end up on the wrong contents, and keep one case where a lone bad name still becomes "Sheet" plus its position. The import and bank import end-to-end tests both write through TXlsxWriter::Write, whose signature does not change.

@@ -1,14 +1,15 @@
 /*
  * Writes the workbook to a .xlsx file through libxlsxwriter in constant-memory mode, turning each
- * cell kind into the matching write call. Write creates the workbook and two date formats, then
- * for each sheet adds a worksheet under a checked name, activates the active one, and hands every
- * cell from ForEachCell to WriteCell. The first failing write is kept, but the workbook is still
- * closed first, and only then is an EExcelError thrown.
+ * cell kind into the matching write call. Write settles the names of all sheets together, creates
+ * the workbook and two date formats, then for each sheet adds a worksheet under its settled name,
+ * activates the active one, and hands every cell from ForEachCell to WriteCell. The first failing
+ * write is kept, but the workbook is still closed first, and only then is an EExcelError thrown.
  */
 #include "common/TXlsxWriter.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include "common/EExcelError.h"
@@ -70,15 +71,41 @@
     return LXW_NO_ERROR;
 }
 
-QByteArray SheetName(const QString& name, int index)
+// A name is usable only if it is non-empty, at most 31 characters, free of the forbidden characters
+// and without an apostrophe at either end.
+bool IsUsableSheetName(const QString& name)
 {
-    // A name is kept only if it is non-empty, at most 31 characters and free of these characters;
-    // otherwise index 2 becomes "Sheet3".
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    bool valid = !name.isEmpty() && name.size() <= 31;
+    const QChar apostrophe = QLatin1Char('\'');
+    bool valid = !name.isEmpty() && name.size() <= 31
+                 && !name.startsWith(apostrophe) && !name.endsWith(apostrophe);
     for (QChar ch : name)
         valid = valid && !forbidden.contains(ch);
-    return valid ? name.toUtf8() : QStringLiteral("Sheet%1").arg(index + 1).toUtf8();
+    return valid;
+}
+
+// One name per sheet, in sheet order, no two alike even when case is ignored.
+QStringList SheetNames(TExcelWorkbook& book)
+{
+    // Usable names are settled first, so that no replacement takes the name of a later sheet. An
+    // empty entry marks a sheet that still needs a name; of equal names the first sheet keeps it.
+    QStringList names;
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const QString name = book.Sheet(i).Name();
+        const bool kept = IsUsableSheetName(name) && !names.contains(name, Qt::CaseInsensitive);
+        names.append(kept ? name : QString());
+    }
+    // Index 2 becomes "Sheet3", or the next higher number that is free.
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        int number = i + 1;
+        QString name = QStringLiteral("Sheet%1").arg(number);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name = QStringLiteral("Sheet%1").arg(++number);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +113,7 @@
 void TXlsxWriter::Write(TExcelWorkbook& book, const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
+    const QStringList names = SheetNames(book);
     lxw_workbook_options options = {};
     // In this mode libxlsxwriter writes each row out once a later row starts, which keeps memory
     // small.
@@ -99,10 +127,11 @@
 
     lxw_error failure = LXW_NO_ERROR;
     for (int i = 0; i < book.SheetCount(); ++i) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(book.Sheet(i).Name(), i).constData());
-        // If the checked name is still refused, the library's default name is used instead.
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, names.at(i).toUtf8().constData());
+        // If the settled name is still refused, the library's default name is used instead.
         if (!sheet)
             sheet = workbook_add_worksheet(workbook, nullptr);
+        // Without a worksheet the save fails, and the sheets after this one are not written.
         if (!sheet) {
             failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
